In rfd_XcvFrequencyTuning, the crystal trim's two band-dependent numbers, the offset that triggers a move and the Hz per trim step, are bare literals chosen by separate band tests. The trim arithmetic also sits inline beside the digital AFC correction. Keep each band group's two numbers together in one named place, and let the tuning function read as a plain choice between moving the trim and correcting the AFC. Tuning results must stay exactly as they are.

rfd_XcvFrequencyTuning decides between two corrections. On site, an offset at or beyond a band-dependent threshold in either direction moves the crystal trim. Anything else goes to the digital AFC through the band's gain. The trim side depends on the band twice: LowBand(band) picks 5000 or 10000 as the threshold, and a second LowBand(band) call inside the division picks 1200 or 2400 as the Hz per step. These numbers form pairs, 5000 with 1200 and 10000 with 2400, but the code never says so. Someone retuning the high bands has to find both conditionals and know that they belong together.

I put each pair in a small TrimRule with the fields threshold and hzPerStep, and one function selects the rule for a band. GSM850 and GSM900 get the low-band rule and the other bands get the high-band rule, which is the split LowBand makes today. LowBand then has no job left in the tuning function, so the selection function takes over its comparison. A table indexed by band would also work, but it would repeat each pair for two bands and bring back the duplication I want to remove. Two named constants state the actual grouping.

The trim arithmetic moves into MoveTrim, which takes the offset and the rule. The tuning function then contains the condition, one call for the trim and the existing AFC branch. I leave the AFC branch inline because it is only a gain lookup and a guarded update, and its comment about a gain of 0 already explains it. Wrapping it as well would add a name without removing any repetition.

The order of operations inside MoveTrim matters. The step count is added to g_CdacDelta and narrowed to INT16 first. Only then is the total with g_CDAC limited to kTrimMin and kTrimMax, and g_CdacDelta is derived again from the limited total. Limiting before the narrowing would look tidier, but it could give another result for an extreme offset whose step count does not fit in an INT16, so I keep the sequence. The host record still receives the limited total, under the same null checks. Both threshold comparisons stay inclusive, and CheckBand still runs before the band selects a rule.

Take an on-site offset of 6000 Hz on GSM900 with g_CDAC at 32 and g_CdacDelta at 0. The present lines compare it with 5000, divide by 1200 and leave g_CdacDelta at 5. The new lines read 5000 and 1200 from the low-band rule and also give 5. A following offset of -100000 Hz on GSM_BAND_DCS1800 divides by 2400 to -41 steps, which brings the delta to -36 and the total to -4. The total is limited to 8, so g_CdacDelta ends at -24 both before and after the change.

The existing control test already expects a trim offset of 5, a stop at 8 and unchanged trim for small offsets, so it covers the main paths. The values most worth pinning down are the edges on site: 5000 and -5000 Hz on a low band move the trim by 4 steps each way, while 4999 Hz goes to the AFC. On a high band, 10000 Hz also gives 4 steps and 9999 Hz goes to the AFC. A mix-up between the two rules would show there at once. No caller has to change, since the signature and the exported functions stay as they are.

@@ -13,7 +13,16 @@
 UINT32 g_xcvTempIdx = 0;
 RFD_CALIB_VERSION_CHECK_T g_calibVersionCheck = nullptr;
 
-bool LowBand(GSM_RFBAND_T band) { return band == GSM_BAND_GSM850 || band == GSM_BAND_GSM900; }
+// The crystal trim moves for offsets of `threshold` Hz or more either way, a step per `hzPerStep`.
+struct TrimRule { INT32 threshold; INT32 hzPerStep; };
+constexpr TrimRule kLowBandTrim = {5000, 1200};     // 850, 900
+constexpr TrimRule kHighBandTrim = {10000, 2400};   // 1800, 1900
+
+const TrimRule& TrimRuleFor(GSM_RFBAND_T band)
+{
+    const bool lowBand = band == GSM_BAND_GSM850 || band == GSM_BAND_GSM900;
+    return lowBand ? kLowBandTrim : kHighBandTrim;
+}
 
 void SampleTemperature()
 {
@@ -24,6 +33,16 @@
     g_tempgpadcvalue[4] = static_cast<UINT16>((g_tempgpadcvalue[0] + g_tempgpadcvalue[1] + g_tempgpadcvalue[2] +
                                                g_tempgpadcvalue[3]) / 4);
 }
+
+// Moves the crystal trim by the offset, within its range, and hands the result to the host record.
+void MoveTrim(INT32 FOf, const TrimRule& rule)
+{
+    g_CdacDelta = static_cast<INT16>(g_CdacDelta + FOf / rule.hzPerStep);
+    INT32 total = g_CDAC + g_CdacDelta;
+    total = total < kTrimMin ? kTrimMin : total > kTrimMax ? kTrimMax : total;
+    g_CdacDelta = static_cast<INT16>(total - g_CDAC);
+    if (g_xcvCalibPtr != nullptr && g_xcvCalibPtr->hstXcv != nullptr) { g_xcvCalibPtr->hstXcv->param[0] = total; }
+}
 }  // namespace
 
 extern "C" void rfd_RegisterCalibVersionCheck(RFD_CALIB_VERSION_CHECK_T check) { g_calibVersionCheck = check; }
@@ -32,14 +51,9 @@
 {
     rfd::CheckBand(band, "rfd_XcvFrequencyTuning");
     if (!g_xcvCalibPaOffset && g_calibVersionCheck != nullptr) { g_calibVersionCheck(); }
-    const bool onSite = g_Calib_OnSite != FALSE;
-    const INT32 trimThreshold = LowBand(band) ? 5000 : 10000;
-    if (onSite && (FOf >= trimThreshold || FOf <= -trimThreshold)) {
-        g_CdacDelta = static_cast<INT16>(g_CdacDelta + FOf / (LowBand(band) ? 1200 : 2400));
-        INT32 total = g_CDAC + g_CdacDelta;
-        total = total < kTrimMin ? kTrimMin : total > kTrimMax ? kTrimMax : total;
-        g_CdacDelta = static_cast<INT16>(total - g_CDAC);
-        if (g_xcvCalibPtr != nullptr && g_xcvCalibPtr->hstXcv != nullptr) { g_xcvCalibPtr->hstXcv->param[0] = total; }
+    const TrimRule& rule = TrimRuleFor(band);
+    if (g_Calib_OnSite != FALSE && (FOf >= rule.threshold || FOf <= -rule.threshold)) {
+        MoveTrim(FOf, rule);
     } else {
         // A gain of 0 (a record the tool has not filled) leaves the AFC where it is.
         const INT32 gain = rfd::XcvCalib().param[5 + band];
